CenterWindow knows only the primary monitor's work area. When the reference window is on a second monitor, the window centred on it is pulled back to the edge of the primary one, away from what the user is looking at. A minimized reference is no better: its off-screen rectangle sends the window to a corner of the primary work area. The window should stay on the reference's monitor and within that monitor's work area, and be centred in that area while the reference is minimized. Centring without a reference, or on one on the primary monitor that is not minimized, must not change.

CenterWindow uses a work area in two places: as a substitute rectangle when there is no usable reference, and as the boundary for clamping. Both come from WorkArea, which queries SPI_GETWORKAREA and falls back to SM_CXSCREEN and SM_CYSCREEN. All of those describe the primary monitor. The centring arithmetic itself works in screen coordinates and is correct on any monitor, so it is the clamping that drags a correctly centred window away from its reference.

Take a primary work area of 0..1920 by 0..1040 and a second monitor to its right with a work area of 1920..3840 by 0..1040. The reference is at 2200..3000 by 200..800, and the window is 400 by 300 at 100..500 by 100..400. Centring puts the window at 2400..2800 by 350..650, which is right. The present clamp then compares the right edge, 2800, with 1920 plus the slack, and shifts the window to 1520..1920 on the primary monitor. If the clamp uses the second monitor's work area, no condition applies and the window stays at 2400..2800.

The minimized reference needs separate treatment. Windows parks a minimized top-level window near -32000, -32000, and GetWindowRect succeeds with that rectangle, so the existing fallback never triggers. For the same 400 by 300 window, the present code centres far off screen and the clamp brings it to 0..400 by 0..300, the top-left corner of the primary work area. With CW_NOCLAMP it would simply stay off screen. Changing only the clamp would move that corner to the right monitor, which is still a poor position. I therefore let the work area of the reference's monitor stand in as the rectangle to centre on. On the second monitor above, the window then ends at 2680..3080 by 370..670.

A child of a minimized window has the same problem, because its rectangle follows the parked parent although the child itself is not iconic. I test IsIconic on the result of TopLevelWindow, which already climbs through WS_CHILD windows and returns a top-level window unchanged. I deliberately do not test each ancestor: a minimized child inside a normal parent, as in an MDI frame, still has a real position that can be centred on.

For the monitor lookup I use MonitorFromWindow. It goes by the restored rectangle when the window it is given is minimized, so it answers with the monitor the window will return to. That holds only for the minimized window itself, so for a child of one I pass the top-level window. Otherwise I pass the reference, because a child's own position is more precise than that of a large frame spanning two monitors. When a reference straddles monitors, the one with the largest overlap is chosen.

The obvious alternative is to make WorkArea itself aware of monitors. It is a public function without a window parameter, and DoingWnd.cpp also uses it as a fallback, so its meaning should stay as it is. Adding a parameter would also require a header change. A file-local function that takes the reference and delegates to WorkArea whenever the primary area applies leaves the public interface alone. I also reject a new flag for CenterWindow: callers that pass an owner already expect the window to appear by it, and an option would leave them with the wrong result until each one asks for it.

The delegation matters for tests as well. g_pfnSystemParametersInfo exists so that a test can choose the work area, and GetMonitorInfoA would bypass it. When the monitor found is the primary one, I therefore return WorkArea() rather than rcWork, and the replaced query still decides. The same answer serves a null reference, a reference that no monitor shows, and a failed GetMonitorInfoA. MONITOR_DEFAULTTONULL suits this better than picking the nearest monitor, because a reference outside every monitor then keeps its present treatment.

The rest of the placement keeps its rules. The slack, the snap to the exact edge and the order of the four checks are untouched, and they now run against the chosen area. CW_NOTABOVEREF still runs last and compares with ref.top. When a work area stands in for the reference, that step can only align the window with the top of the area, which is harmless. CenterWindowOnWorkArea passes nullptr, so it still means the primary work area, and I want comments there and in WorkArea to say so.

SetupDlg.cpp and FolderDlg2.cpp both pass a parent or owner with CW_NOTABOVEREF, so they gain the behaviour without changing their calls. One case stays meaningless: a child window centred on its own minimized parent is converted into the parked parent's client coordinates. It gets no useful position today either, and nothing in the new rule is aimed at it.

A test should pin down that a visible reference on the primary monitor still obeys a replaced g_pfnSystemParametersInfo without CW_NOCLAMP, and that the replaced query has no effect on it with CW_NOCLAMP. A minimized reference on the primary monitor can be checked on any machine: the window should be centred in the area that the replaced query returns, and a child of that reference should give the same result. The second-monitor example needs two monitors, so such a test should probably look for a non-primary monitor and pass over the case when there is none.

@@ -21,20 +21,59 @@
     return hwnd;
 }
 
+// The top-level window of hwnd (or hwnd itself) if that is minimized, else null. Windows parks a
+// minimized window off every monitor, and its children with it, so their rectangles are of no use.
+static HWND MinimizedTopLevel(HWND hwnd)
+{
+    HWND top = TopLevelWindow(hwnd);
+    return IsIconic(top) ? top : nullptr;
+}
+
+// The monitor that shows the window, or that it returns to when it is minimized; null when no
+// monitor shows it.
+static HMONITOR MonitorOf(HWND hwnd)
+{
+    // MonitorFromWindow goes by the restored rectangle of a minimized window, but not by that of
+    // its children, so for them the top-level window is asked.
+    HWND minimized = MinimizedTopLevel(hwnd);
+    return MonitorFromWindow(minimized ? minimized : hwnd, MONITOR_DEFAULTTONULL);
+}
+
 BOOL(WINAPI* g_pfnSystemParametersInfo)(UINT, UINT, PVOID, UINT) = SystemParametersInfoA;
 
 RECT WorkArea()
 {
     RECT rc;
+    // Both the query and the fallback describe the primary monitor only; ReferenceWorkArea below
+    // covers the others.
     if (!g_pfnSystemParametersInfo(SPI_GETWORKAREA, 0, &rc, 0))
         SetRect(&rc, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     return rc;
 }
 
+// The work area of the reference window's monitor. Without a reference, or with one that no monitor
+// shows, it is the primary monitor's.
+static RECT ReferenceWorkArea(HWND reference)
+{
+    HMONITOR monitor = reference ? MonitorOf(reference) : nullptr;
+    if (!monitor) return WorkArea();
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return WorkArea();
+    // The primary monitor is left to WorkArea, so that a replaced g_pfnSystemParametersInfo still
+    // chooses the answer.
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return WorkArea();
+    return info.rcWork;
+}
+
 void CenterWindow(HWND hwnd, HWND reference, UINT flags)
 {
     RECT ref, rc;
-    if (!reference || !GetWindowRect(reference, &ref)) ref = WorkArea();
+    // GetWindowRect succeeds for a minimized reference but gives its parking position, so the work
+    // area of its monitor stands in for it.
+    if (!reference || MinimizedTopLevel(reference) || !GetWindowRect(reference, &ref))
+        ref = ReferenceWorkArea(reference);
     if (!GetWindowRect(hwnd, &rc)) return;
     // Kept so that MoveWindow is skipped when centring and clamping leave the window where it was.
     const RECT before = rc;
@@ -44,7 +83,8 @@
     OffsetRect(&rc, (ref.left + ref.right) / 2 - (rc.left + rc.right) / 2,
                (ref.top + ref.bottom) / 2 - (rc.top + rc.bottom) / 2);
     if (!(flags & CW_NOCLAMP)) {
-        RECT area = WorkArea();
+        // The reference's own monitor, so that a window centred on a second monitor stays there.
+        const RECT area = ReferenceWorkArea(reference);
         const int slack = ScaleToDpi(kClampSlack);
         // A window may stick out by up to the slack before it is moved, and then it snaps to the
         // exact edge; the right check runs before the left one, so a window wider than the work
@@ -54,7 +94,8 @@
         if (rc.bottom > area.bottom + slack) OffsetRect(&rc, 0, area.bottom - rc.bottom);
         if (rc.top < area.top - slack) OffsetRect(&rc, 0, area.top - rc.top);
     }
-    // Runs after clamping, so it can push the window back below the work area.
+    // Runs after clamping, so it can push the window back below the work area. Where a work area
+    // stands in for the reference, it only lines the window up with the top of that area.
     if ((flags & CW_NOTABOVEREF) && rc.top < ref.top) OffsetRect(&rc, 0, ref.top - rc.top);
     if (EqualRect(&rc, &before)) return;
 
@@ -66,6 +107,7 @@
 
 void CenterWindowOnWorkArea(HWND hwnd)
 {
+    // No reference window names a monitor here, so this is the primary monitor's work area.
     CenterWindow(hwnd, nullptr, CW_NOTABOVEREF);
 }
 
